While the player aims, the cut preview does work that never reaches the screen. An outline that stays whole is dashed along its full length each frame, even where it runs far past the screen edges, so a large or zoomed-in shape costs far more than its visible part. Drawing those dashes also allocates per shape per frame, and every new aim position rebuilds each outline in fresh memory. Make the preview's cost follow what is visible, and reuse outline memory between successive aim positions. The visible dashes, their pattern around corners, and the reported shapes must stay the same.

The preview has two paths that run while the player drags. Show plans the cut and rebuilds the outlines, and the manager probably calls it whenever the aim moves. OnDrawOverlay then draws those outlines on every frame, and it sends each shape that stays whole through DrawDashed. Both paths do avoidable work, so I want to fix them together.

The larger cost is in DrawDashed. It walks each edge from t = 0 to its full length, and it never asks whether that part of the edge is on the screen. The number of steps therefore depends on the length in pixels, which grows with the zoom and with the size of the collider. Shapes that stay whole are likely to include big static ones such as floors and walls, so the worst case is an ordinary one.

Each step is also more expensive than it needs to be. The loop takes one turn for a dash and another for the gap after it, and each turn calls std::fmod to find its place in the pattern. RenderContext probably rejects a dash that is outside the clip, but by then the loop turn, the std::fmod and the DrawLine call are already paid for. The culling has to happen per edge, before the dashes are generated.

So I narrow each edge to the distances at which it can show. An edge is a + along * t, and for each axis I can solve for the t values where the coordinate crosses the screen bounds. Intersecting the x range and the y range with 0..length leaves the interval from..to. An edge parallel to an axis has a zero component there, so it needs its own case: it is either inside the bounds for its whole length or not at all. I grow the bounds by kWholeWidth on every side, which is twice the half-width that a line extends from its centre, so a dash just outside the screen whose edge still shows is kept.

The pattern must not move because of this. Moving the start of the edge to the screen border would be simpler, but the dashes would then slide along the shape as the camera moves. Instead I keep t measured from the real start of the edge, and I round phase + from down to a whole number of periods. That gives the start of the period that is under way at from. The phase handed to the next edge still uses the full length, so an edge that is completely off the screen advances the pattern exactly as it does now.

Take a screen 1280 by 720 pixels and an edge from (-1700, 100) to (3400, 100) with phase 0. The length is 5100 and the period is 17, so the present loop draws 300 dashes in 600 turns. With the 3 pixel margin the visible interval is 1697 to 2983. The first period starts at 1683, and its dash ends at 1693, so it is skipped. The loop takes 77 turns and draws 76 dashes. The first of them runs from t = 1700 to t = 1710, which is a dash that the present code also draws, and the phase afterwards is 0 either way.

The phase at the start of an edge needs care as well. With phase 4, the present code draws 0 to 6 and then starts the next dash at 13. In the new form the first period begins at -4, its dash is cut off at the start of the edge to give 0 to 6, and the next one begins at 13. With phase 12 the edge starts inside a gap: the period beginning at -12 has a dash that ends at -2, so it is skipped, and the first dash is 5 to 15, as today. Positions can differ by float rounding, because I compute each start from an index rather than by repeated addition, but that is far below a pixel.

DrawDashed also builds a screen vector for every whole shape on every frame, only to read neighbouring pairs from it. Keeping the first projected point and the previous one is enough, and each world point is still projected once. The outline always has points at that stage, because Show only keeps shapes with at least three.

In Show, the cost is allocation. WorldOutline fills a local vector, then allocates a second one for the world points, and shapes_.clear() has just freed the storage of the previous outlines. The transformation works point by point, so it can be done in place in the vector that ColliderOutline fills. I then let Show write over the existing Shape slots and trim the surplus at the end. If the same three colliders stay on the line in the same order, six outline vectors per call become none, provided that ColliderOutline reuses the capacity it is given, which it probably does.

Reusing slots brings a risk of stale data. I clear the outline before it is filled, and a slot only counts once its outline has at least three points and its object and cuts have been assigned. A collider with an unsupported shape leaves the slot uncounted, so the next collider overwrites it or the final resize drops it. The order of shapes_ remains the order of plan.crossed without the skipped colliders.

I considered computing the collider's world frame once and applying it to all points, since TransformPoint probably walks the parent chain for each point. That would repeat the Transform arithmetic here, and it could change the last bits of the coordinates that shapes() returns. I leave that call as it is. I also keep the candidate search, because a line rarely crosses enough colliders for it to matter.

Tests should pin down that repeated Show calls leave no trace of earlier ones: a line over several colliders followed by a line over fewer must give exactly the shapes that a fresh preview gives. For drawing, a whole shape that is fully on the screen should look as it does now, and so should the visible part of one that runs past two opposite borders. A shape whose corners are all off the screen but whose edge crosses it is worth its own case, because a test on the corners alone would lose that edge.

@@ -27,44 +27,65 @@
 constexpr float kWholeWidth = 3.0f;
 constexpr float kDashPixels = 10.0f;
 constexpr float kGapPixels = 7.0f;
+constexpr float kDashPeriod = kDashPixels + kGapPixels;
 
-std::vector<Vector2> WorldOutline(const engine::Collider2D& collider) {
-    std::vector<Vector2> local;
-    if (!ColliderOutline(collider, local)) return {};
+// Replaces what `world` holds, reusing its storage; left empty for an unsupported collider.
+void WorldOutline(const engine::Collider2D& collider, std::vector<Vector2>& world) {
+    world.clear();
+    if (!ColliderOutline(collider, world)) return;
     // The physics adds a polygon's offset, though the cut does not: outline what collides.
     const bool polygon = dynamic_cast<const engine::PolygonCollider2D*>(&collider) != nullptr;
     const engine::Transform& frame = collider.transform();
-    std::vector<Vector2> world;
-    world.reserve(local.size());
-    for (Vector2 p : local) world.push_back(frame.TransformPoint(polygon ? p + collider.offset() : p));
-    return world;
+    for (Vector2& p : world) p = frame.TransformPoint(polygon ? p + collider.offset() : p);
+}
+
+// Narrows from..to, distances along a line, to where its coordinate origin + slope * t lies
+// within low..high; from >= to when it never does.
+void NarrowToSpan(float origin, float slope, float low, float high, float& from, float& to) {
+    if (slope == 0.0f) {
+        if (origin < low || origin > high) to = from;
+        return;
+    }
+    const float atLow = (low - origin) / slope;
+    const float atHigh = (high - origin) / slope;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// Draws the dashes of one edge that can show on the screen; returns the next edge's phase.
+float DrawDashedEdge(engine::RenderContext& context, Vector2 a, Vector2 b, float phase) {
+    const float length = Vector2::Distance(a, b);
+    if (!(length > 0.0f)) return phase;
+    const Vector2 along = (b - a) * (1.0f / length);
+    float from = 0.0f;
+    float to = length;
+    const float right = static_cast<float>(context.screenWidth()) + kWholeWidth;
+    const float top = static_cast<float>(context.screenHeight()) + kWholeWidth;
+    NarrowToSpan(a.x, along.x, -kWholeWidth, right, from, to);
+    NarrowToSpan(a.y, along.y, -kWholeWidth, top, from, to);
+    if (from < to) {
+        // The period under way at `from`; it may begin before the edge does.
+        const float first = std::floor((phase + from) / kDashPeriod) * kDashPeriod - phase;
+        for (int i = 0; first + static_cast<float>(i) * kDashPeriod < to; ++i) {
+            const float begin = first + static_cast<float>(i) * kDashPeriod;
+            const float stop = std::min(length, begin + kDashPixels);
+            if (stop > from)
+                context.DrawLine(a + along * std::max(begin, 0.0f), a + along * stop, kWholeLine, kWholeWidth);
+        }
+    }
+    return std::fmod(phase + length, kDashPeriod);
 }
 
 // Dashes laid along the closed outline in screen pixels, carrying the pattern over corners.
 void DrawDashed(engine::RenderContext& context, const std::vector<Vector2>& world) {
-    std::vector<Vector2> screen;
-    screen.reserve(world.size());
-    for (Vector2 p : world) screen.push_back(context.WorldToScreen({p.x, p.y, 0.0f}));
+    const auto toScreen = [&context](Vector2 p) { return context.WorldToScreen({p.x, p.y, 0.0f}); };
+    const Vector2 first = toScreen(world.front());
+    Vector2 a = first;
     float phase = 0.0f;
-    const float period = kDashPixels + kGapPixels;
-    for (size_t i = 0; i < screen.size(); ++i) {
-        const Vector2 a = screen[i];
-        const Vector2 b = screen[(i + 1) % screen.size()];
-        const float length = Vector2::Distance(a, b);
-        if (!(length > 0.0f)) continue;
-        const Vector2 along = (b - a) * (1.0f / length);
-        float t = 0.0f;
-        while (t < length) {
-            const float inPeriod = std::fmod(phase + t, period);
-            if (inPeriod < kDashPixels) {
-                const float stop = std::min(length, t + (kDashPixels - inPeriod));
-                context.DrawLine(a + along * t, a + along * stop, kWholeLine, kWholeWidth);
-                t = stop;
-            } else {
-                t += period - inPeriod;
-            }
-        }
-        phase = std::fmod(phase + length, period);
+    for (size_t i = 1; i <= world.size(); ++i) {
+        const Vector2 b = i < world.size() ? toScreen(world[i]) : first;
+        phase = DrawDashedEdge(context, a, b, phase);
+        a = b;
     }
 }
 
@@ -72,19 +93,25 @@
 
 void CutPreview::Show(Vector2 start, Vector2 end) {
     showing_ = true;
-    shapes_.clear();
     const CutPlan plan = PlanCut(start, end);
+    // Writes over the shapes of the last call, so that their outlines keep their storage.
+    size_t used = 0;
     for (engine::Collider2D* collider : plan.crossed) {
         // Triggers are invisible helpers (the bottom edge and the like), nothing a player aims at.
         if (collider->isTrigger()) continue;
+        if (used == shapes_.size()) shapes_.emplace_back();
+        Shape& shape = shapes_[used];
+        WorldOutline(*collider, shape.outline);
+        if (shape.outline.size() < 3) continue;
         const auto candidate =
             std::find_if(plan.candidates.begin(), plan.candidates.end(),
                          [collider](const CutCandidate& c) { return c.collider == collider; });
         const bool cuts = plan.cutsAnything() && candidate != plan.candidates.end() && candidate->cuts();
-        engine::GameObject* object = cuts ? candidate->object : &collider->gameObject();
-        Shape shape{object, WorldOutline(*collider), cuts};
-        if (shape.outline.size() >= 3) shapes_.push_back(std::move(shape));
+        shape.object = cuts ? candidate->object : &collider->gameObject();
+        shape.cuts = cuts;
+        ++used;
     }
+    shapes_.resize(used);
 }
 
 void CutPreview::Hide() {
